Several sensor hub benchmarks do not measure what they claim. In the put-and-dispatch benchmark the state should change on about every other call. Today it changes on every call with one sensor and almost never with 200, so the two results cannot be compared. The consumer-thread benchmark stops its clock before the queued events are handled. A sensor's very first pair also adds an extra state event to the per-call event counts. The lock benchmark's mean contender wait includes samples taken while nothing is being put. The figures should reflect the described work, because they guide tuning of this hot path.

I start with `pair_of`, because the put-and-dispatch benchmark depends on it for its mix of events. It picks "almin" when `i & 1` is set, so consecutive indexes always have different states. With one sensor, indexes 0, 1, 2, 3 give norm, almin, norm, almin, which is a state change on every call. The comment below it promises a state change on every other call.

With 200 sensors the same expression fails in the opposite direction. The sensor is `i % n` and 200 is even, so a given sensor always receives indexes of the same parity. Sensor s3 gets indexes 3, 203 and 403, which are all "almin", so its state never changes after its first pair. For 1000 calls the present lines give about 2000 events with one sensor, but only about 1200 with 200 sensors: 1000 value changes plus 200 initial state changes. The two arguments are meant to show the cost of a larger registry, yet they compare different amounts of event work.

I make `pair_of` describe the i-th change of a single sensor and test `i & 2`, which gives norm, norm, almin, almin, norm. The dispatch loop then has to pass a per-sensor index. Plain `i / n` would be correct on average, but all 200 sensors would change state in the same round and none in the next. I use `i % n + i / n` instead, which staggers the sensors. It still grows by one on each put to the same sensor, so the value always changes, and 100 of the 200 sensors change state in every round. The same 1000 calls then give 1499 events with one sensor and 1500 with 200.

The first pair needs its own treatment. A holder's value and state are both null until a pair is stored, so the first put presumably raises a state event even when the benchmark only intends to change values. I add a helper that stores pair number -1, whose value is -0.1, dispatches whatever that queued and resets `handled`. None of the loops generates -0.1, so the first measured put is a real value change, and its state is compared with "norm" rather than null.

I considered doing this in the `Rig` constructor. That would also give stored pairs to benchmarks that do not ask for them, and would probably change what the batch read measures, so a separate call is safer. The JSON-RPC benchmark calls the helper too, because its comment says each call queues one event and the first call currently queues a second one for the state. The helper runs before the consumer thread is created, so only one thread is consuming at that point.

The consumer-thread benchmark has a different fault. Its comment says all events are handled before the clock stops, but the wait on `handled` comes after the range-for loop. Google Benchmark stops the timer when that loop ends, so any backlog is drained for free and the result is close to the producer's rate alone. The wait is also one event short: with 1000 calls there are 1001 events including the initial state change, so `handled < i` can turn false while the last event is still queued.

I move the wait into the last iteration, recognised by `i == state.max_iterations`, which is a public member of `benchmark::State`. The range-for loop runs exactly that many times unless the benchmark is skipped, and this one never skips. Manual timing would also work, but it would change how the benchmark is registered and duplicate the library's clock. Waiting after every put would measure round-trip latency instead of throughput. With the first pair already stored, each call raises one value event, so the comparison with `i` is now exact.

In the lock benchmark the putter pauses the timer every 1024 calls to empty the queue, but the contender carries on sampling. During that time nobody is putting, so the lock is normally free and the near-zero waits lower `contender_wait_ns`. The size of the distortion depends on how long the drain takes, which has nothing to do with the lock hold time. I add a `putting` flag that is false during the drain and after the loop. The contender yields while it is false, and it checks the flag again after acquiring the lock, so a sample that runs into a pause is dropped.

Inside the loop the flag is toggled only around the pause, so no extra atomic store lands on each timed call. A sample could in theory start before a pause and finish after it if the contender is descheduled for the whole drain, but that should be rare. If no sample is kept, the existing check on `waits` still reports 0.0. This benchmark also uses `pair_of` with states, so its puts now change the state on every other call instead of every call, and its time per call will probably drop a little.

The results are not comparable with earlier ones for the benchmarks I touch, and that is intended. The useful check is on event counts: for a fixed number of iterations, `handled` in the dispatch benchmark should be about 1.5 times the calls for both arguments. In the consumer-thread benchmark it should equal the number of calls when the loop ends.

@@ -53,9 +53,21 @@
   }
 };
 
+// Change number `i` of one sensor: a new value each time and, with `state_too`, a new
+// state on every other one (norm, norm, almin, almin, norm, ...).
 ValuePair pair_of(long i, bool state_too) {
   return ValuePair(Json::Value(static_cast<double>(i) / 10),
-                   (state_too && (i & 1)) ? "almin" : "norm");
+                   (state_too && (i & 2)) ? "almin" : "norm");
+}
+
+// Stores the first pair of the sensors "s0".."s<n-1>" and dispatches its events uncounted:
+// a first pair replaces nulls, so it changes the state as well as the value. Its value is
+// none that the loops below put. Call it before a consumer thread runs.
+void store_first_pairs(Rig& rig, int n) {
+  for (int i = 0; i < n; ++i)
+    rig.hub->put_value_pair("s" + std::to_string(i), pair_of(-1, false));
+  rig.qe.consume(false);
+  rig.handled = 0;
 }
 
 // One thread: put a changed pair (value, and state on every other call), then dispatch its
@@ -63,9 +75,12 @@
 void BM_PutValuePairAndDispatch(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   const int n = static_cast<int>(state.range(0));
-  long i = 0;
-  for (auto _ : state) {
-    rig.hub->put_value_pair("s" + std::to_string(i % n), pair_of(i, true));
+  store_first_pairs(rig, n);
+  long i = 0;
+  for (auto _ : state) {
+    // i / n counts the puts of one sensor; i % n staggers the sensors, so that with 200 of
+    // them half of the calls of every round change a state.
+    rig.hub->put_value_pair("s" + std::to_string(i % n), pair_of(i % n + i / n, true));
     rig.qe.consume(false);
     ++i;
   }
@@ -78,13 +93,20 @@
 // the monitor. Items are changes put; all their events are handled before the clock stops.
 void BM_PutValuePairToConsumerThread(benchmark::State& state) {
   Rig rig(1);
+  store_first_pairs(rig, 1);
   std::atomic<bool> stop{false};
   std::thread consumer([&] {
     while (!stop) rig.qe.wait();
   });
   long i = 0;
-  for (auto _ : state) rig.hub->put_value_pair("s0", pair_of(i++, false));
-  while (rig.handled.load() < i) std::this_thread::yield();
+  for (auto _ : state) {
+    rig.hub->put_value_pair("s0", pair_of(i++, false));
+    // The clock stops when the loop ends, so the last iteration waits for the handler:
+    // one event for each put.
+    if (i == state.max_iterations) {
+      while (rig.handled.load() < i) std::this_thread::yield();
+    }
+  }
   stop = true;
   rig.qe.event().set();
   consumer.join();
@@ -97,6 +119,7 @@
 // value, so each queues one event.
 void BM_PutValuePairOverJsonRpc(benchmark::State& state) {
   Rig rig(1);
+  store_first_pairs(rig, 1);
   std::atomic<bool> stop{false};
   std::thread consumer([&] {
     while (!stop) rig.qe.wait();
@@ -140,27 +163,40 @@
 void BM_SensorsLockHoldTime(benchmark::State& state) {
   Rig rig(1);
   std::atomic<bool> stop{false};
+  // True while this thread puts. The contender's samples count only then: the lock is free
+  // while the queue is emptied, and those waits would lower the mean.
+  std::atomic<bool> putting{false};
   std::atomic<long> waits{0};
   std::atomic<long> wait_ns{0};
   std::thread contender([&] {
     while (!stop) {
+      if (!putting) {
+        std::this_thread::yield();
+        continue;
+      }
       auto t0 = std::chrono::steady_clock::now();
       { std::lock_guard<std::mutex> l(SensorHolder::sensors_lock); }
       auto dt = std::chrono::steady_clock::now() - t0;
-      wait_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(dt).count();
-      ++waits;
+      if (putting) {  // else the sample ran into a pause
+        wait_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(dt).count();
+        ++waits;
+      }
       std::this_thread::yield();
     }
   });
   long i = 0;
+  putting = true;
   for (auto _ : state) {
     rig.hub->put_value_pair("s0", pair_of(i++, true));
     if ((i & 1023) == 0) {
       state.PauseTiming();
+      putting = false;
       rig.qe.consume(false);
+      putting = true;
       state.ResumeTiming();
     }
   }
+  putting = false;
   stop = true;
   contender.join();
   state.SetItemsProcessed(state.iterations());
